The proxy flow tests write the proxy's answers as raw byte pairs such as `"\x05\x02"` and `"\x01\x01"`. A reader has to know the SOCKS5 tables to tell an accepted password from a refused one, and the refusal table needs a chain of conditions to replay its columns. The answers should read as what the proxy says. The route where the proxy asks for no password should also be followed to both of its ends: the tunnel opening, with its text shown and the login sent, and the game server being refused. Existing checks must stay as strict as they are.

These tests play the proxy's side of a handshake, so what the proxy answers is the most important input in them. At present that input is spelled as bytes at the point of use. `RunHandshake` answers `QByteArray("\x05\x02", 2)` and then `QByteArray("\x01\x00", 2)`, and the reconnection test answers `"\x05\x02"` and then `"\x01\x01"`. The difference between a password that is accepted and one that is refused is a single digit inside an escape sequence.

The client's side is already treated better. `kGreeting` and `kConnectRequest` are named constants, and so is the successful `kConnectReply`. The short answers were left as literals, probably because two bytes look harmless. The same pair `"\x05\x00"` then turns up in two tests, and `"\x05\x02"` in the handshake helper, the refusal table and the reconnection test.

I give each answer a name beside the existing constants, grouped by the request it answers. The first group holds the answers to the greeting: no authentication chosen, the password method chosen, no method accepted, and a wrong version. The second group holds the two answers to user and password. The last holds the two answers to the connection request, where `kConnectRefused` joins `kConnectReply`. The bytes are carried over unchanged, so the client receives exactly what it receives today.

The refusal table needs more than names. Its `Case` has one column per step, `greetingReply`, `authReply` and `connectReply`, and a comment says that an empty `authReply` means the step is not reached. The test body has to find out which filled column comes last, because that one is the refusal and must be delivered inside `EXPECT_TERMINATES`. It does so with a variable named `replies` that is overwritten up to two times, and the reader has to run this in their head to see what is being tested.

What a case really says is simpler: some answers let the handshake go on, and then one answer refuses. I therefore change the columns to `answersBefore`, a list, and `refusal`, a single answer. The body becomes a loop over the list followed by the terminating delivery. I considered keeping the three columns and only putting names into them, but the conditional chain would remain, and it is the harder part to read.

The three columns also fit one route badly. A proxy that asks for no password skips the middle step and still reaches the connection request. With today's columns that case would have an empty `authReply` and a filled `connectReply`, so the comment about the step not being reached would hold while a later step is reached. The body would cope, but the table would read as a mistake. With a list, the case simply has one answer before the refusal.

That route deserves following to its end. The test for a proxy without authentication stops once `kConnectRequest` has gone out, so it does not say what happens when the proxy then agrees. I continue it with `kConnectReply` and expect `Strip0()` to show `session::kProxyOpenText` and the socket to carry exactly one message, of type 18, which is the login. `TakeSent()` clears what was sent before, so the connection request cannot disturb the count of 272-byte messages.

The other end is a refusal, and it becomes a new case in the table: `kNoAuthenticationChosen` comes first, then `kConnectRefused`, with `session::kProxyConnectionRefusedText` expected. This case starts with user and password in the launch argument, because the test starts every case with `ProxyArgument()`. That is a realistic situation, since a proxy may choose no authentication even when the player has credentials. I expect the client to follow the proxy's choice here, because the greeting offers both methods, and the step that follows is the same connection request.

Take the wrong password as an example. Under the present lines `replies` starts as `05 02`; `authReply` is not empty, so `05 02` is delivered whole and `replies` becomes `01 01`; `connectReply` is empty, so `01 01` goes out byte by byte inside `EXPECT_TERMINATES`. Under the new lines `answersBefore` holds `kPasswordMethodChosen`, which is `05 02` and is delivered whole, and `refusal` is `kPasswordRefused`, which is `01 01` and is delivered byte by byte. The socket sees the same deliveries in the same order.

The refused server behaves the same way. Today the deliveries are `05 02` whole, `01 00` whole, and then the four bytes `05 05 00 01` one at a time. Afterwards the list holds `kPasswordMethodChosen` and `kPasswordAccepted`, and `kConnectRefused` is delivered in pieces of one byte. For the case with no acceptable method the list is empty, the loop does nothing, and `05 FF` is the only answer, as now.

Some details need care. The lengths must stay explicit, because several answers contain a zero byte and a constructor without a length would cut them at that byte. `kConnectRefused` has only four bytes, where the successful reply has ten, so a comment notes that it holds just the beginning of such a reply; I do not lengthen it, because that would alter an existing case. A braced list of `QByteArray` values selects the vector's initializer-list constructor, also when it has a single element, so the table entries mean what they appear to mean.

The checks after the terminating delivery are not touched: the text in `Strip0()` and the rest of the loop apply to the new case just as they do to the old ones. The scoped trace still prints the case name, so a failure on the route without a password can be told apart from the one with it. In the reconnection test only the spelling of the two answers changes, and its expectations about the shown text, the closed socket and the absence of a message box stay in place.

@@ -22,7 +22,19 @@
 
 const QByteArray kGreeting("\x05\x02\x00\x02", 4);
 const QByteArray kConnectRequest("\x05\x01\x00\x01\x0A\x01\x02\x03\x0B\xB8", 10); // 10.1.2.3:3000
+
+// The proxy's answers to the greeting: the version, then the chosen method.
+const QByteArray kNoAuthenticationChosen("\x05\x00", 2);
+const QByteArray kPasswordMethodChosen("\x05\x02", 2);
+const QByteArray kNoMethodAccepted("\x05\xFF", 2);
+const QByteArray kWrongVersionAnswer("\x04\x00", 2);
+// Its answers to user and password: the version, then the status.
+const QByteArray kPasswordAccepted("\x01\x00", 2);
+const QByteArray kPasswordRefused("\x01\x01", 2);
+// Its answers to the connection request: the tunnel is open, or the game
+// server was refused (only the first four bytes of such a reply).
 const QByteArray kConnectReply("\x05\x00\x00\x01\x7F\x00\x00\x01\x9C\x41", 10);
+const QByteArray kConnectRefused("\x05\x05\x00\x01", 4);
 
 std::string ProxyArgument(const std::string& user = "pu", const std::string& password = "pw",
                           const std::string& serverHost = "10.1.2.3",
@@ -68,9 +80,9 @@
     void RunHandshake(int piece = 0) {
         ReachProxy();
         ASSERT_EQ(TakeSent(), kGreeting);
-        Answer(QByteArray("\x05\x02", 2), piece);
+        Answer(kPasswordMethodChosen, piece);
         ASSERT_EQ(TakeSent(), AuthRequest("pu", "pw"));
-        Answer(QByteArray("\x01\x00", 2), piece);
+        Answer(kPasswordAccepted, piece);
         ASSERT_EQ(TakeSent(), kConnectRequest);
         Answer(kConnectReply, piece);
     }
@@ -124,8 +136,13 @@
     Start(ProxyArgument("", ""));
     ReachProxy();
     ASSERT_EQ(TakeSent(), kGreeting);
-    Answer(QByteArray("\x05\x00", 2));
+    Answer(kNoAuthenticationChosen);
     EXPECT_EQ(TakeSent(), kConnectRequest);
+
+    // The tunnel opens as it does after a password.
+    Answer(kConnectReply);
+    EXPECT_EQ(Strip0(), session::kProxyOpenText);
+    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{18})) << "the login goes through the tunnel";
 }
 
 // The game server never speaks first: what comes behind the connection
@@ -133,7 +150,7 @@
 TEST_F(ProxyFlow, BytesBehindTheConnectionReplyNeverReachTheGameStream) {
     Start(ProxyArgument("", ""));
     ReachProxy();
-    Answer(QByteArray("\x05\x00", 2));
+    Answer(kNoAuthenticationChosen);
     TakeSent();
     Answer(kConnectReply + QByteArray(100, '\x55'));
     EXPECT_EQ(client->Transport().receiveQueue.QueuedBytes(), 0u);
@@ -148,25 +165,19 @@
 TEST_F(ProxyFlow, EveryRefusalIsShownAndEndsAFirstLogin) {
     struct Case {
         const char* name;
-        QByteArray greetingReply;
-        QByteArray authReply; // empty: the step is not reached
-        QByteArray connectReply;
+        std::vector<QByteArray> answersBefore; // these let the handshake go on
+        QByteArray refusal;
         QString text;
     };
     const Case cases[] = {
-        {"no acceptable method",
-         QByteArray("\x05\xFF", 2),
-         {},
-         {},
-         session::kProxyMethodsRefusedText},
-        {"wrong version", QByteArray("\x04\x00", 2), {}, {}, session::kProxyMethodsRefusedText},
-        {"wrong password",
-         QByteArray("\x05\x02", 2),
-         QByteArray("\x01\x01", 2),
-         {},
+        {"no acceptable method", {}, kNoMethodAccepted, session::kProxyMethodsRefusedText},
+        {"wrong version", {}, kWrongVersionAnswer, session::kProxyMethodsRefusedText},
+        {"wrong password", {kPasswordMethodChosen}, kPasswordRefused,
          session::kProxyAuthenticationRefusedText},
-        {"server refused", QByteArray("\x05\x02", 2), QByteArray("\x01\x00", 2),
-         QByteArray("\x05\x05\x00\x01", 4), session::kProxyConnectionRefusedText},
+        {"server refused", {kPasswordMethodChosen, kPasswordAccepted}, kConnectRefused,
+         session::kProxyConnectionRefusedText},
+        {"server refused, no password asked", {kNoAuthenticationChosen}, kConnectRefused,
+         session::kProxyConnectionRefusedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +186,10 @@
         messageBoxes.clear();
         Start(ProxyArgument());
         ReachProxy();
-        QByteArray replies = c.greetingReply;
-        if (!c.authReply.isEmpty()) {
-            Answer(replies);
-            replies = c.authReply;
+        for (const QByteArray& answer : c.answersBefore) {
+            Answer(answer);
         }
-        if (!c.connectReply.isEmpty()) {
-            Answer(replies);
-            replies = c.connectReply;
-        }
-        EXPECT_TERMINATES(Answer(replies, 1), ExitCode::ServerUnreachable);
+        EXPECT_TERMINATES(Answer(c.refusal, 1), ExitCode::ServerUnreachable);
         EXPECT_EQ(Strip0(), c.text);
         ASSERT_FALSE(messageBoxes.empty());
         EXPECT_EQ(messageBoxes.back(), c.text);
@@ -241,8 +246,8 @@
     LogInThroughProxy();
     LoseAndAttempt();
     ReachProxy();
-    Answer(QByteArray("\x05\x02", 2));
-    Answer(QByteArray("\x01\x01", 2));
+    Answer(kPasswordMethodChosen);
+    Answer(kPasswordRefused);
     EXPECT_EQ(Strip0(), session::kProxyAuthenticationRefusedText);
     EXPECT_FALSE(socket.connected);
     EXPECT_TRUE(messageBoxes.empty()) << "no box stacks up at every attempt";
